When the monitors change while the full-screen saver runs, the saver can close although nobody touched the mouse: the window's origin or zoom changes, and a resting mouse is then taken for one that moved too far. Where the system reports an empty virtual screen, the same event also shrinks the window to nothing. A display change, a move of the window or a change of its DPI must not count as mouse movement; the distance should start afresh afterwards. The window must cover the primary screen if there is no virtual one, and stay as it is if neither has an area.

The distance that closes the saver is measured between two WM_MOUSEMOVE positions, and those positions are relative to the window's client area. MovedTooFar takes x and y straight from lParam, and when mouseStart belongs to no window or to another one, it stores them as the start and returns false. That comparison is sound only while the window stays where it was when the start was stored. WM_DISPLAYCHANGE breaks this assumption, because it calls SetWindowPos with a new virtual-screen origin and leaves mouseStart alone.

A concrete case shows the failure. Take two monitors, each 1920 pixels wide, with the second one to the left of the primary, so the window's left edge is at -1920. A cursor resting at screen position (500, 300) is reported at client x 2420, and that becomes the start. The left monitor is then unplugged and the window moves to x 0. The next report for the same resting cursor has client x 500, so dx is 1920 and dy is 0. At zoom 1 the limit is 4, so MovedTooFar returns true and the saver closes without any input. Windows does send such a report when a window moves under the cursor.

The zoom has a quieter version of the same problem. The limit is MouseMoveTolerance times WindowZoom, which is read afresh on every move, while the start stays in window pixels. With a start at x 100 and the mouse now resting at 106, the distance 6 is within the limit of 8 at zoom 2. If the window's DPI drops so that the zoom becomes 1, the limit is 4, and a repeated report at 106 closes the saver. The comment on MouseStart already says that some drivers repeat reports without motion, so this is not far-fetched.

The cure I want is to forget the start whenever the frame of reference changes, and to let the existing first-report path store a new one. In the unplugging example, the report at (500, 300) becomes the new start and MovedTooFar returns false. A real move to x 504 gives 4, which is not more than 4, and a move to 505 closes the saver as it should. MovedTooFar needs no new logic for this, because an empty mouseStart already means that no position has been seen.

I could instead shift the stored start by the distance the window moved, but that only helps if the cursor stays where it was on the screen. When the monitor under the cursor disappears, the system has to put the cursor somewhere else, and that jump would still look like movement. Keeping the start in screen coordinates has the same weakness. Forgetting covers both situations, at the small cost that a few pixels of real movement just before the change no longer count.

Three messages need this. WM_DISPLAYCHANGE must forget even if the window ends up in the same place, since the cursor may have been relocated. WM_MOVE covers the case where the system moves the window on its own, before or after the display message. WM_DPICHANGED covers the zoom. All three still leave the switch through break, so whatever followed for them before still follows. In WM_DISPLAYCHANGE I forget after the window has been placed, so that a position stored while it is being moved cannot survive.

WM_NCCREATE and the WM_DESTROY and WM_NCDESTROY pair already contain the same two lines that clear mouseStart if it belongs to this window. With more places needing them, I put them into ForgetMouse and call it everywhere. The check on the window stays inside, so a message to one window does not discard a start that belongs to another. Creation and destruction behave exactly as they do now.

The second weakness is in the same WM_DISPLAYCHANGE case. The four virtual-screen metrics go straight into SetWindowPos. The platform header defines these constants for older headers and says that their values hold on every version that has them, which implies versions that do not. GetSystemMetrics returns 0 for an index it does not know, so the call becomes a window at (0, 0) with size 0 by 0. The saver is then still running but covers nothing, and the desktop is visible.

CoverScreen therefore looks at the width and height first. If either is not positive, it uses origin (0, 0) with SM_CXSCREEN and SM_CYSCREEN, so a single 1024 by 768 screen gets a 1024 by 768 window instead of an empty one. If those are not positive either, it returns without touching the window, because the old size is a better guess than none. I test only the extents and not the origin, since a negative or zero origin is perfectly valid. When the virtual screen has an area, the SetWindowPos call gets the same arguments and flags as today.

Two comments would become misleading. The one on MouseMoveTolerance measures from the first position seen, and the one above MovedTooFar speaks of the first move seen for the window. Both should now refer to a start that can be renewed, and the MouseStart comment is the natural place to say why. The signature of DefSaverProc stays, so SaverProc, which hands it the messages it leaves over, needs no change.

A test can send the messages directly to a full-screen window: a WM_MOUSEMOVE, then WM_DISPLAYCHANGE, then a WM_MOUSEMOVE far from the first, and check that no WM_CLOSE is posted. A further move beyond the tolerance must then post one, which guards against forgetting too much. The same pattern fits WM_MOVE and WM_DPICHANGED. The fallback for an empty virtual screen is harder to reach, because it depends on what GetSystemMetrics reports, so it probably needs a platform layer that can be told to answer 0.

@@ -10,14 +10,16 @@
 namespace {
 
 // Mouse movement of more than this many logical pixels, horizontal plus
-// vertical distance from the first position seen, closes the saver: at a zoom
-// of Z, more than 4 x Z window pixels, as Windows reports movement to a saver
-// that knows nothing of DPI.
+// vertical distance from the start kept in mouseStart, closes the saver: at a
+// zoom of Z, more than 4 x Z window pixels, as Windows reports movement to a
+// saver that knows nothing of DPI.
 constexpr int MouseMoveTolerance = 4;
 
 // Where the mouse was first seen over the saver window. Windows report a
 // WM_MOUSEMOVE when they appear under the cursor, and some drivers repeat one
-// without motion, so the distance counts from that first report.
+// without motion, so the distance counts from that first report. The position
+// is in the window's own pixels: when the window moves, its DPI changes or the
+// displays change, it is forgotten and the next report becomes the start.
 struct MouseStart {
     HWND window = nullptr; // none seen yet
     int x = 0;
@@ -29,7 +31,15 @@
 
 void CloseSaver(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
-// True when this move is too far from the first one seen for this window.
+// Drops the start kept for this window, if there is one; another window's stays.
+void ForgetMouse(HWND window)
+{
+    if (mouseStart.window == window)
+        mouseStart = {};
+}
+
+// True when this move is too far from the start kept for this window. Without a
+// start, this move becomes it.
 bool MovedTooFar(HWND window, LPARAM position)
 {
     const int x = static_cast<short>(LOWORD(position));
@@ -43,22 +53,40 @@
     return static_cast<long long>(dx) + dy > static_cast<long long>(MouseMoveTolerance) * WindowZoom(window);
 }
 
+// Puts the window over the virtual screen, or over the primary screen where the
+// system has no virtual one. With no area to cover the window stays as it is.
+void CoverScreen(HWND window)
+{
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (width <= 0 || height <= 0) {
+        // A system that does not know these metrics answers 0 to each.
+        left = 0;
+        top = 0;
+        width = GetSystemMetrics(SM_CXSCREEN);
+        height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    if (width <= 0 || height <= 0)
+        return;
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 LRESULT WINAPI DefSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_NCCREATE:
-        if (mouseStart.window == window)
-            mouseStart = {};
+        ForgetMouse(window);
         break;
     case WM_DESTROY:
     case WM_NCDESTROY:
         // The loop ends with the saver window, whether or not the program posts
         // the quit message itself. WM_NCDESTROY too: a preview whose parent's
         // process dies may be destroyed without WM_DESTROY (Wine does this).
-        if (mouseStart.window == window)
-            mouseStart = {};
+        ForgetMouse(window);
         PostQuitMessage(0);
         return DefWindowProcA(window, message, wParam, lParam);
     default:
@@ -91,12 +119,18 @@
     case WM_SETCURSOR:
         SetCursor(nullptr);
         return TRUE;
+    case WM_MOVE:
+    case WM_DPICHANGED:
+        // A resting mouse now has another position in the window, or another
+        // tolerance: the old start no longer tells whether it moved.
+        ForgetMouse(window);
+        break;
     case WM_DISPLAYCHANGE:
-        // A monitor came, went or changed its mode: cover the virtual screen
-        // again (the star field follows the new size).
-        SetWindowPos(window, nullptr, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                     GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // A monitor came, went or changed its mode: cover the screen again (the
+        // star field follows the new size). The system may have put the cursor
+        // elsewhere, so the start goes even when the window stays in place.
+        CoverScreen(window);
+        ForgetMouse(window);
         break;
     case WM_SYSCOMMAND:
         // No second saver over this one, and no closing from the system menu.
